The verb tests against the real server say too little about which tab a verb ends up in. An inherited verb is only fetched from the root class, never from a parent made for the test. No case has a child override its parent's verb, or asks for a verb whose tab is already open. Cover these: inherited and overridden verbs land in the tab of the object that defines them, and an open verb is shown in its tab without a fetch, keeping unsaved changes. Also sharpen the inherited, two-at-once and New Verb cases. A wrong tab means code uploaded to the wrong object.

The header of each code tab is an `@program` line that names an object and a verb. A tab opened for the wrong object is therefore more than a display fault, because compiling it would probably program the wrong verb. The tests should say exactly which tab each request leads to, and at present they say it only in part.

The inherited case today fetches `look_self` through the widget and checks that a tab for `#1:look_self` exists and ends with a dot. It does not check that no tab appeared under the widget's own name, nor that the new tab is in front. If the program opened both tabs, the present checks on `lookSelf` would still hold. Two more expectations close that: `EditorOf` for the widget's `look_self` must be null, and `CurrentEditor` must be `lookSelf`.

The root class is also a poor place to test overriding, since the suite should not redefine its verbs. I want a parent and a child that belong to the test. `MakeThing` cannot make the child today, because its command is fixed to `@create $thing named` followed by the name. I give it a second parameter for the parent, defaulting to `$thing`, so a call that passes only a name sends the same command as before.

For example, `MakeThing` with the name Gizmo sends `@create $thing named Gizmo` both before and after. With the name Cog and a parent of `#130`, the new form sends `@create #130 named Cog`, which the present function has no way to express. The regular expression that picks the number out of the reply looks for "with object number", and that wording should not depend on the parent.

The objects need verbs before the window logs in. I could type them through the command line, as the New Verb test does with `Type`, but then the window would have seen the verb commands in its terminal before the first fetch. A helper on a plain connection, like `MakeThing`, keeps the window's part of the test down to the fetches. It sends `@verb`, `@program`, the code and the dot, then waits for the line "Verb programmed." and returns false if that line does not come.

I wait for that line explicitly instead of searching the list that `Converse` returns. `Converse` gives what was printed before its marker, and I do not want the helper to rest on how the server orders the end of a programming task against the next command. `WaitForLine` starts from the first line of the session by default, so it finds the line whether it came before or after the marker. Each verb gets its own session, so an earlier verb's success cannot be mistaken for this one's.

The hierarchy is small: Gear defines `spin` and `stop`, and its child Cog defines only its own `stop`. Fetching `spin` through Cog must open Gear's tab with Gear's code and no tab for Cog, so the page count rises by one. Fetching `stop` through Cog and through Gear must open two separate tabs, each with its own return value, 3 for Cog and 2 for Gear. The different values matter, because two tabs with right headers and swapped code would otherwise pass.

Fetching `spin` through Cog a second time is the interesting repeat. There is no tab named after Cog for that verb, so the request goes to the server again, and the reply names Gear. It must land in the tab that is already open: the page count stays at three more than at the start, the editor is the same object, and it comes to the front. This is the inherited counterpart of the refetch that the New Verb test already does on the object's own verb.

The second new test is about `FindVerb` on a verb whose tab is open. The router describes the call as giving the open tab of the verb, or a fetch, so with an open tab nothing may be owed. I check `OwedFetches` directly after the call, before any events are served. A later check would prove nothing, because a needless fetch could have been answered by then. The small helper `ShowOpen` holds that check together with the page count, since the test makes the request three times.

Take `FindVerb` on the widget's `failer` with line 3, while `caller` is in front. The tab comes to the front with `return {1}[5];` marked, which is the line that the two-at-once test already reads at index 3. Asking for `CALLER` in capitals with line 2 shows `y = this:failer();`, because the workspace looks tabs up without regard to letter case.

The case that matters most to a user is a tab with unsaved work. I insert `z = 2; ` at the start of editor line 3, which is index 2, so that line reads `z = 2; x = 1;`. Then I ask for the verb again. The text must be unchanged, the tab must still be modified, and no message may appear. A fetch here could replace the work with the server's copy. I leave out what a deliberate refetch of a modified tab does, because that is a different question with its own rules.

The two-at-once test gets a page count taken before the requests and compared after both replies. It proves today that the tabs for `failer` and `caller` exist, but not that they are the only new ones. With the count, exactly two tabs may be added.

The New Verb test ends by fetching the verb as `gad` and finding the same tab in front. That tab never left the front during the refetch, so the last check is weak. I add a second fetch under the full name `gadget`, made while the first page is active, and require the same page count, the same text and the tab in front again. This covers the other spelling of the starred name and shows that a refetch raises its tab.

Most of the expected texts in the new cases have one shape: the `@program` header, the code and the dot. `TabLines` builds that from a verb reference and its code, so the hierarchy test can program and expect the same list. I leave the written-out lists in the older tests alone, because they are correct and rewriting them would only blur the purpose. The opening comment of the tests now mentions overridden verbs and open tabs, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The verb workflow against the real server: Get Verbs with the object's name,
-// fetches (own, inherited, undefined, two at once), New Verb and a refetch of
-// an open tab.
+// fetches (own, inherited, overridden, undefined, two at once), verbs whose tab
+// is open already, New Verb and a refetch of an open tab.
 #include <QAction>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -16,13 +16,15 @@
 
 class RealVerbsTest : public RealWindowTest {
 protected:
-    // A $thing of this test's own, made over a plain connection before the window logs in.
-    static QString MakeThing(const QString& name)
+    // An object of this test's own, a $thing unless a parent is given, made over
+    // a plain connection before the window logs in.
+    static QString MakeThing(const QString& name, const QString& parent = QStringLiteral("$thing"))
     {
         RealServer::Session s;
         if (!s.Connect(RealServer::Port()) || !s.Login())
             return {};
-        const std::optional<QStringList> made = s.Converse({"@create $thing named " + name.toLatin1()});
+        const std::optional<QStringList> made =
+            s.Converse({"@create " + parent.toLatin1() + " named " + name.toLatin1()});
         s.Quit();
         if (!made)
             return {};
@@ -31,6 +33,22 @@
         return m.hasMatch() ? m.captured(1) : QString();
     }
 
+    // A verb on such an object, made and programmed over a plain connection too.
+    static bool MakeVerb(const QString& obj, const QString& verb, const QStringList& code)
+    {
+        const QByteArray ref = (obj + QLatin1Char(':') + verb).toLatin1();
+        QList<QByteArray> commands{"@verb " + ref + " this none this", "@program " + ref};
+        for (const QString& line : code)
+            commands.append(line.toLatin1());
+        commands.append(QByteArray("."));
+        RealServer::Session s;
+        if (!s.Connect(RealServer::Port()) || !s.Login() || !s.Converse(commands))
+            return false;
+        const int at = s.WaitForLine([](const QString& line) { return line == QLatin1String("Verb programmed."); });
+        s.Quit();
+        return at >= 0;
+    }
+
     // Waits until no reply of the kind is owed any more.
     bool WaitDone(Reader reader)
     {
@@ -50,6 +68,23 @@
             if (pending > 0)
                 RealServer::WaitFor([&] { return w->Router().PendingNameQueries() < pending; }, 5000);
         }
+    }
+    // What the tab of a verb holds: the header, the code and the dot.
+    static QStringList TabLines(const QString& ref, const QStringList& code)
+    {
+        QStringList lines{QStringLiteral("@program ") + ref};
+        lines += code;
+        lines += QStringLiteral(".");
+        return lines;
+    }
+    // Asks for a verb whose tab is open: nothing goes to the server, no tab is added.
+    void ShowOpen(const QString& obj, const QString& verb, int lno)
+    {
+        const int tabs = pages()->PageCount();
+        w->FindVerb(obj, verb, lno);
+        EXPECT_EQ(w->Router().OwedFetches(), 0) << verb.toStdString();
+        ProcessEvents();
+        EXPECT_EQ(pages()->PageCount(), tabs) << verb.toStdString();
     }
     void Fetch(const QString& obj, const QString& verb)
     {
@@ -114,6 +149,8 @@
     EXPECT_EQ(lookSelf->Line(0), QStringLiteral("@program #1:look_self"));
     EXPECT_EQ(lookSelf->Line(1), QStringLiteral("desc = this:description();"));
     EXPECT_EQ(lookSelf->Lines().last(), QStringLiteral("."));
+    EXPECT_EQ(EditorOf(widget + QStringLiteral(":look_self")), nullptr);
+    EXPECT_EQ(w->CurrentEditor(), lookSelf);
 
     // Not defined, and no such object: the message, no tab.
     const int tabs = pages()->PageCount();
@@ -131,10 +168,54 @@
     EXPECT_EQ(w->Router().Names().Value(QStringLiteral("#1")), QStringLiteral("Root Class"));
 }
 
+TEST_F(RealVerbsTest, InheritedAndOverriddenVerbsLandInTheirDefinersTabs)
+{
+    // Gear defines both verbs; its child Cog has a "stop" of its own.
+    const QString gear = MakeThing(QStringLiteral("Gear"));
+    ASSERT_FALSE(gear.isEmpty());
+    const QString cog = MakeThing(QStringLiteral("Cog"), gear);
+    ASSERT_FALSE(cog.isEmpty());
+    const QString spin = QStringLiteral("spin");
+    const QString stop = QStringLiteral("stop");
+    ASSERT_TRUE(MakeVerb(gear, spin, {QStringLiteral("return 1;")}));
+    ASSERT_TRUE(MakeVerb(gear, stop, {QStringLiteral("return 2;")}));
+    ASSERT_TRUE(MakeVerb(cog, stop, {QStringLiteral("return 3;")}));
+    StartLoggedIn();
+    const int tabs = pages()->PageCount();
+
+    // Inherited: the parent's tab, none for the child.
+    const QString gearSpin = gear + QStringLiteral(":spin");
+    Fetch(cog, spin);
+    TSynEdit* inherited = EditorOf(gearSpin);
+    ASSERT_NE(inherited, nullptr) << TerminalLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(inherited->Lines(), TabLines(gearSpin, {QStringLiteral("return 1;")}));
+    EXPECT_EQ(EditorOf(cog + QStringLiteral(":spin")), nullptr);
+    EXPECT_EQ(pages()->PageCount(), tabs + 1);
+
+    // Overridden: a tab for each definer, with its own code.
+    const QString cogStop = cog + QStringLiteral(":stop");
+    const QString gearStop = gear + QStringLiteral(":stop");
+    Fetch(cog, stop);
+    Fetch(gear, stop);
+    ASSERT_NE(EditorOf(cogStop), nullptr);
+    ASSERT_NE(EditorOf(gearStop), nullptr);
+    EXPECT_EQ(EditorOf(cogStop)->Lines(), TabLines(cogStop, {QStringLiteral("return 3;")}));
+    EXPECT_EQ(EditorOf(gearStop)->Lines(), TabLines(gearStop, {QStringLiteral("return 2;")}));
+    EXPECT_EQ(pages()->PageCount(), tabs + 3);
+
+    // Through the child once more: the parent's open tab comes to the front.
+    Fetch(cog, spin);
+    EXPECT_EQ(pages()->PageCount(), tabs + 3);
+    EXPECT_EQ(EditorOf(gearSpin), inherited);
+    EXPECT_EQ(w->CurrentEditor(), inherited);
+    EXPECT_TRUE(MessagesShown().isEmpty());
+}
+
 TEST_F(RealVerbsTest, TwoFetchesAtOnceEachGetTheirOwnVerb)
 {
     const QString widget = RealServer::Made().widget;
     StartLoggedIn();
+    const int tabs = pages()->PageCount();
     w->FindVerb(widget, QStringLiteral("failer"), 0);
     w->FindVerb(widget, QStringLiteral("caller"), 2);
     ASSERT_TRUE(WaitFetched()) << TerminalLines().join(QLatin1Char('\n')).toStdString();
@@ -143,6 +224,7 @@
     TSynEdit* caller = EditorOf(widget + QStringLiteral(":caller"));
     ASSERT_NE(failer, nullptr);
     ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(pages()->PageCount(), tabs + 2);
     EXPECT_EQ(failer->Line(3), QStringLiteral("return {1}[5];"));
     EXPECT_EQ(caller->Lines(), (QStringList{QStringLiteral("@program ") + widget + QStringLiteral(":caller"),
                                             QStringLiteral("\"caller\";"), QStringLiteral("y = this:failer();"),
@@ -150,6 +232,37 @@
     // The later one in front, on its line.
     EXPECT_EQ(w->CurrentEditor(), caller);
     EXPECT_EQ(ShownLine(caller), QStringLiteral("y = this:failer();"));
+}
+
+TEST_F(RealVerbsTest, AVerbWithAnOpenTabIsShownThereWithoutAFetch)
+{
+    const QString widget = RealServer::Made().widget;
+    StartLoggedIn();
+    Fetch(widget, QStringLiteral("failer"));
+    Fetch(widget, QStringLiteral("caller"));
+    TSynEdit* failer = EditorOf(widget + QStringLiteral(":failer"));
+    TSynEdit* other = EditorOf(widget + QStringLiteral(":caller"));
+    ASSERT_NE(failer, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    ShowOpen(widget, QStringLiteral("failer"), 3);
+    EXPECT_EQ(w->CurrentEditor(), failer);
+    EXPECT_EQ(ShownLine(failer), QStringLiteral("return {1}[5];"));
+    // Letter case makes no other verb of it.
+    ShowOpen(widget, QStringLiteral("CALLER"), 2);
+    EXPECT_EQ(w->CurrentEditor(), other);
+    EXPECT_EQ(ShownLine(other), QStringLiteral("y = this:failer();"));
+
+    // Changes the server does not have stay in the tab.
+    failer->SetCaretXY(1, 3);
+    failer->insertPlainText(QStringLiteral("z = 2; "));
+    const QStringList edited = failer->Lines();
+    ASSERT_EQ(edited.value(2), QStringLiteral("z = 2; x = 1;"));
+    ShowOpen(widget, QStringLiteral("failer"), 3);
+    EXPECT_EQ(w->CurrentEditor(), failer);
+    EXPECT_EQ(failer->Lines(), edited);
+    EXPECT_TRUE(failer->Modified());
+    EXPECT_TRUE(MessagesShown().isEmpty());
 }
 
 TEST_F(RealVerbsTest, NewVerbIsCreatedProgrammedAndOpenedThenRefetched)
@@ -195,6 +308,15 @@
     EXPECT_EQ(ed->Lines(), (QStringList{QStringLiteral("@program ") + gizmo + QStringLiteral(":gad*get"),
                                        QStringLiteral("return 5;"), QStringLiteral(".")}));
     EXPECT_EQ(w->CurrentEditor(), ed);
+
+    // Under its full name, from another page: the same tab, in front again.
+    pages()->SetActivePageIndex(0);
+    w->FetchVerb(gizmo, QStringLiteral("gadget"));
+    ASSERT_TRUE(WaitFetched());
+    ProcessEvents();
+    EXPECT_EQ(pages()->PageCount(), tabs);
+    EXPECT_EQ(ed->Lines(), TabLines(gizmo + QStringLiteral(":gad*get"), {QStringLiteral("return 5;")}));
+    EXPECT_EQ(w->CurrentEditor(), ed);
 }
 
 } // namespace
